While a job runs in TFDlgShowProgressWnd, every new text in the caption or info label makes the dialog lay itself out again, even when the text needs no more space than the previous one had. Jobs that name each item they handle pay for this throughout the run, with no visible result. A text that fits the space already laid out for its label should not cause a new layout. Wider, taller or word-wrapped texts must still resize things as today. The dialog may keep the minimum width of its widest text until the job ends.

The dialog puts m_labCaption, m_bar and m_labInfo into a plain QVBoxLayout on ClientArea(). The job runs on the user-interface thread, and its progressor writes step texts into m_labInfo while pumping pending events now and then. So whatever a label does on a text change is paid for inside the job's own running time. That makes the text change the hot path of this dialog, far more than its construction or closing.

In Qt, QLabel::setText with a different text calls updateGeometry(), which calls invalidate() on the layout of the parent widget. QVBoxLayout then drops its computed sizes and posts a layout request. The next round of event processing measures all three items again, sets their geometry and tells the parent widget that its own size needs may have changed. The surrounding dialog layout probably repeats the work one level up. Several texts between two pumps share one request, but a job that sends a text per item still triggers a layout in practically every pump.

Nearly all of that work ends where it started. In a vertical box each item gets the full width, and the heights follow from the items' hints. If a new text is as tall as the space planned for it and no wider, the resulting geometry is the same as before. Only the label has to repaint, and QLabel schedules that itself, independently of the layout.

QLayout::invalidate() is virtual, and it is the one point through which these requests pass. I therefore derive a small layout, TProgressLayout, from QVBoxLayout inside this source file and use it on ClientArea(). It tracks the two labels whose texts change. When a request comes only from texts that fit, it returns without calling the base class. Everything else goes to QVBoxLayout as it does now.

I considered giving the labels a fixed size, which also stops the requests, but then a long text would be cut off instead of widening the window. Holding texts back in the progressor and showing them at intervals would save more. However, LabInfo()->text() would then lag behind what the job has just set, and the user could miss the last message before an error. Filtering in the layout leaves label contents, bar position and pumping rhythm alone.

The delicate part is telling a text change from the other reasons to call invalidate(), such as changed margins, a changed font, a hidden label or an added widget. Comparing every layout property would be long and easy to get wrong. Instead I store the last text seen for each label. If no tracked text differs from its stored value, the request has another cause and passes through. If some text differs, each changed one must fit, otherwise the request passes as well.

The size to compare with has to be the one the layout really computed, so I record label->sizeHint() in setGeometry(), after the base class has placed the items. Recording it in invalidate() would be wrong. A long text could be noted there and replaced by a short one before the layout runs, and the same long text would later be taken as fitting although no space was made for it. For the same reason, a request that passes through clears the recorded sizes, so no text is skipped until the next real layout. A plain resize keeps the recorded sizes, because the base layout also still works from its earlier figures.

Take an info label laid out for a text of 200 by 16 pixels, followed by texts that need 150, 260 and 200 pixels of width at the same height. With the plain QVBoxLayout, each of the three invalidates the layout, and if events are pumped after each one, three layouts run. With the new layout, the 150-pixel text returns early. The 260-pixel text goes through, clears the recorded size, and the layout that follows records 260. The last text then fits within 260 and returns early too, so one layout runs instead of three.

Height is compared for equality, not for "at most". A text of two lines, 32 pixels high in the same label, needs more height, so it passes. When the next text is back at 16 pixels it passes again, because the plain layout would redistribute the height at that point. Word-wrapped labels always pass, since hasHeightForWidth() is true for them and their height depends on the width they receive.

A hidden label needs some care. Hiding it does not change its text, so that request passes and clears the recorded sizes, and setGeometry() records nothing for a label that is hidden. Its size therefore stays invalid, and any later request in which its text has changed goes through in full. Showing it again takes the normal route as well.

One effect can be noticed from outside. Today the minimum width follows the current text, so it drops again after a long one. With the filter, the layout keeps the figures of the widest text that it laid out, and the user cannot make the window narrower than that during the job. To limit this, DoAfterShow invalidates the layout as soon as the job is over. That covers the dialog that stays open showing an error as well as a dialog that is used for another Execute.

The cost of the filter itself is small. Each request compares two strings and measures only labels whose text has changed, and QLabel keeps that measurement until its next change. The plain layout needs the same measurement anyway. TProgressLayout declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is, since ClientArea()->layout() already gives access to invalidate().

A test can count QEvent::LayoutRequest on ClientArea() with an event filter while the dialog is shown. After a first text and a round of event processing, a shorter text of one line should cause no request. A wider one should cause a request and leave the label at least as wide as its sizeHint(). It is also worth pinning down the order that motivates recording in setGeometry(): a long text, a short one before events run, then the long one again, which must end up fully visible. Last, a text change on a word-wrapped label should still trigger a layout.

@@ -6,13 +6,91 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The column of the dialog's caption, bar and info text. A label asks for a new layout with each text it
+// gets, and a running job may send one per item, mostly no larger than the one before. A text that fits the
+// room its label was laid out with leaves the layout alone; every other request goes through.
+class TProgressLayout : public QVBoxLayout {
+public:
+    explicit TProgressLayout(QWidget* parent) : QVBoxLayout(parent) {}
+
+    // Adds a label whose text changes while the job runs.
+    void AddTextLabel(QLabel* label)
+    {
+        m_texts.push_back({label, label->text(), QSize()});
+        addWidget(label);
+    }
+
+    void invalidate() override
+    {
+        if (onlyFittingTexts())
+            return;
+        // Until the next setGeometry nothing counts as fitting: the layout may yet see other texts.
+        for (TText& t : m_texts)
+            t.room = QSize();
+        QVBoxLayout::invalidate();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QVBoxLayout::setGeometry(rect);
+        // A room still valid is the one the layout keeps working with, also after a mere resize.
+        for (TText& t : m_texts)
+            if (!t.room.isValid() && !t.label->isHidden())
+                t.room = t.label->sizeHint();
+    }
+
+private:
+    struct TText {
+        QLabel* label;
+        QString text;  // as last seen by invalidate
+        QSize room;    // what the layout has reckoned with; invalid when it is out of date
+    };
+
+    // Whether the request comes from changed texts alone and each of them fits. Without a changed text
+    // it has another cause (margins, font, visibility, a new widget).
+    bool onlyFittingTexts()
+    {
+        bool changed = false;
+        bool fits = true;
+        for (TText& t : m_texts) {
+            const QString text = t.label->text();
+            if (text == t.text)
+                continue;
+            t.text = text;
+            changed = true;
+            fits = fits && fitsRoom(t);
+        }
+        return changed && fits;
+    }
+
+    static bool fitsRoom(const TText& t)
+    {
+        // The height of a wrapped text depends on the width it gets: the layout has to decide.
+        if (!t.room.isValid() || t.label->hasHeightForWidth())
+            return false;
+        const QSize need = t.label->sizeHint();
+        return need.height() == t.room.height() && need.width() <= t.room.width();
+    }
+
+    std::vector<TText> m_texts;
+};
+
+}  // namespace
 
 TFDlgShowProgressWnd::TFDlgShowProgressWnd(QWidget* parent) : TFBaseBtnDlgWnd(parent)
 {
     setWindowTitle(QStringLiteral("Palun oota..."));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    auto* layout = new QVBoxLayout(ClientArea());
+    auto* layout = new TProgressLayout(ClientArea());
     m_labCaption = new QLabel(ClientArea());
     m_labCaption->setObjectName(QStringLiteral("LabCaption"));
     m_bar = new QProgressBar(ClientArea());
@@ -21,9 +99,9 @@
     m_bar->setValue(0);
     m_labInfo = new QLabel(ClientArea());
     m_labInfo->setObjectName(QStringLiteral("LabInfo"));
-    layout->addWidget(m_labCaption);
+    layout->AddTextLabel(m_labCaption);
     layout->addWidget(m_bar);
-    layout->addWidget(m_labInfo);
+    layout->AddTextLabel(m_labInfo);
     ActBtnClose()->setText(QStringLiteral("Katkesta"));
     setMinimumWidth(360);
 }
@@ -94,6 +172,8 @@
         }
     }
     m_running = false;
+    // The room kept for the job's widest text is given back.
+    ClientArea()->layout()->invalidate();
     if (m_error || m_cancelled)
         done(QDialog::Rejected);
     else if (finished)
